The tests for the "HTML Format" envelope leave several edge cases unchecked. An empty fragment, unpaired surrogates, an address that is already percent-encoded, and a fragment containing header-like lines are not covered. Of the control characters in an address, only CR and LF are. Reading is not tested with a single missing offset, an end without digits, both offsets past the data, or an end exactly at the data's size. Please cover these. Also, a missing or non-numeric offset line should produce a readable test failure instead of an exception that ends the test.

I start with HeaderNumber, because the other envelope checks depend on it. When the name is not found, EXPECT_NE records a failure but the function carries on with at equal to npos. The sum at + 2 + Name.size() then wraps around. For "StartFragment:", which has 14 characters, it becomes 15, so the helper reads twelve characters from an unrelated position in the envelope.

Take an envelope that begins with "Version:0.9\r\nStartHTML:-1\r\n" and has no StartFragment line. The present helper cuts out "artHTML:-1\r\n" and passes it to std::stoull, which throws std::invalid_argument. The exception ends the test body, so the remaining cases in the table never run, and the report shows a conversion error next to the real cause. With the new code the same envelope gives one failure that names the missing line, and the helper returns npos.

A value that is not a plain number needs the same care. std::stoull throws on text such as "x", and it accepts "-1" by wrapping it to the largest value. I therefore check that the first character is a digit before converting. Returning npos is enough for the caller, since ASSERT_LE(start, end) or ASSERT_LE(end, envelope.size()) fails on it. Making the helper a bool function with an output parameter would also work, but it would complicate both call sites for no gain. In the same spirit, start - 22 in the marker check only makes sense when start is at least 22, so I assert that first. Otherwise a start that is too small would wrap and make substr throw.

Next come the table cases. An empty fragment is the smallest legal input: start and end are equal, the slice is empty, and the two markers still stand around it. The header promises that reading returns false only for offsets that are missing or out of range, so an empty range should read successfully. Unpaired surrogates matter because ToUTF8 turns each into U+FFFD, which takes three bytes. An offset computed from code units would therefore be wrong, and the comparison with ToUTF8(c.Html) catches that.

Two more cases belong in the same table because its checks already say what is expected. An address containing "%20" and "%0A" as literal text has no control characters, so its SourceURL line must carry it unchanged. A fragment that contains "\r\nStartFragment:0\r\nEndFragment:0\r\n" and a closing marker must come back whole, because the offsets in the real header decide where it ends. HeaderNumber finds the first match, which is the header line, so it needs no special handling for this. I expect the reader to do the same, although that is an inference until the test runs.

The present address test uses only CR and LF and expects %0D and %0A. The documented rule is broader: control characters of the address are written percent-encoded. A loop over the values below 0x20 pins that rule down without a long list of literals, and building the address with std::u16string(1, c) lets it include the zero character. I leave out 0x7F, because the rule does not say clearly whether it counts as a control character. For 0x1B the new test expects "file:///a%1Bb" on the SourceURL line, with uppercase digits as in the existing expectation.

For reading, the present list of bad envelopes has no input where exactly one of the two offsets is missing. I add one for each side, plus an EndFragment line with no digits and a pair where both offsets lie past the data. The last differs from the existing 999999 case because its start is out of range too. The comment above the list names the inputs in order, so it has to grow with them.

The upper bound also needs an exact test, since 999999 is far beyond any of these strings. I use a 47-byte header with the offsets 47 and 55, followed by the 8 bytes of "<p>x</p>". The end equals the data's size, so reading must succeed and return the whole fragment. With the final character dropped the data has 54 bytes, the same end offset is one too large, and reading must fail. Together the two checks fix the comparison from both sides.

Everything here stays in the tests, and the existing expectations keep their strength. I do not check what the output string holds after a failed read, because nothing in the interface promises a value there. The new expectations come from the documented behaviour and the existing checks, so I still have to run them against the implementation.

@@ -14,10 +14,19 @@
 {
     // Searching for "\r\n" before Name matches the name only at the start of a header line.
     size_t at = Envelope.find("\r\n" + Name);
-    EXPECT_NE(at, std::string::npos) << Name;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no header line " << Name;
+        return std::string::npos;
+    }
     // The number starts after the CRLF and the name. stoull stops at the first non-digit, so
     // twelve characters are enough for any offset and the rest of the line is ignored.
-    return size_t(std::stoull(Envelope.substr(at + 2 + Name.size(), 12)));
+    const std::string number = Envelope.substr(at + 2 + Name.size(), 12);
+    // stoull throws on text without digits and wraps a negative number.
+    if (number.empty() || number[0] < '0' || number[0] > '9') {
+        ADD_FAILURE() << "no offset after " << Name;
+        return std::string::npos;
+    }
+    return size_t(std::stoull(number));
 }
 
 struct TEnvelopeCase {
@@ -33,6 +42,12 @@
     const TEnvelopeCase cases[] = {
         {"ascii", u"<b>bold</b> text", u"file:///tmp/page.html"},
         {"empty address", u"<p>x</p>", u""},
+        {"empty fragment", u"", u"file:///tmp/page.html"},
+        // ToUTF8 writes an unpaired surrogate as U+FFFD, three bytes that the offsets must count.
+        {"unpaired surrogates", u"<p>\xD800</p>", u"file:///tmp/\xDC00.html"},
+        // An escape that the address already has is plain text and stays as it is.
+        {"percent-encoded address", u"<p>x</p>", u"file:///tmp/a%20b%0A.html"},
+        {"header lines in fragment", u"a\r\nStartFragment:0\r\nEndFragment:0\r\n<!--EndFragment-->", u"file:///a.html"},
         {"long address", u"<i>a</i>", u"https://example.org/" + std::u16string(3000, u'a') + u".html"},
         {"non-ascii address", u"<p>x</p>", u"file:///tmp/Stra\u00DFe/\u65E5\u672C/\U0001F600.html"},
         {"non-ascii fragment", u"<p>\u00FC\u00DF \u65E5\u672C\u8A9E \U0001F600</p>", u"file:///t\u00E9st.html"},
@@ -48,6 +63,7 @@
         // or address must be counted as bytes.
         EXPECT_EQ(envelope.substr(start, end - start), ToUTF8(c.Html));
         // The markers stand right around it.
+        ASSERT_GE(start, size_t(22));
         EXPECT_EQ(envelope.substr(start - 22, 22), "<!--StartFragment-->\r\n");
         EXPECT_EQ(envelope.substr(end, 20), "\r\n<!--EndFragment-->");
         // The envelope gives no HTML bounds: StartHTML and EndHTML are -1, and only the fragment
@@ -71,13 +87,41 @@
     EXPECT_EQ(fragment, "<p>x</p>");
 }
 
+TEST(HtmlClipboardFormat, ControlCharactersOfAnAddressArePercentEncoded)
+{
+    const std::string hex = "0123456789ABCDEF";
+    for (char16_t c = 0; c < 0x20; ++c) {
+        const std::string escape = {'%', hex[c / 16], hex[c % 16]};
+        SCOPED_TRACE(escape);
+        const std::string envelope = MakeHtmlClipboardEnvelope(u"<p>x</p>", u"file:///a" + std::u16string(1, c) + u"b");
+        EXPECT_NE(envelope.find("\r\nSourceURL:file:///a" + escape + "b\r\n"), std::string::npos);
+        std::string fragment;
+        ASSERT_TRUE(HtmlClipboardFragment(envelope, fragment));
+        EXPECT_EQ(fragment, "<p>x</p>");
+    }
+}
+
+TEST(HtmlClipboardFormat, ReadingAcceptsAnEndAtTheSizeOfTheData)
+{
+    // The header has 47 bytes and the fragment 8, so the end offset is exactly the size.
+    const std::string header = "Version:0.9\r\nStartFragment:47\r\nEndFragment:55\r\n";
+    std::string fragment;
+    ASSERT_TRUE(HtmlClipboardFragment(header + "<p>x</p>", fragment));
+    EXPECT_EQ(fragment, "<p>x</p>");
+    // With one byte less, the same offset lies past the data.
+    EXPECT_FALSE(HtmlClipboardFragment(header + "<p>x</p", fragment));
+}
+
 TEST(HtmlClipboardFormat, ReadingRejectsBrokenEnvelopes)
 {
     std::string fragment;
-    // In order: empty text, no offsets, an end before the start, an end past the data, and a start
-    // that is not a number.
+    // In order: empty text, no offsets, an end before the start, an end past the data, a start
+    // that is not a number, no end, no start, an end without digits, and both past the data.
     for (const char* bad : {"", "Version:0.9\r\n", "Version:0.9\r\nStartFragment:5\r\nEndFragment:3\r\n",
-             "Version:0.9\r\nStartFragment:10\r\nEndFragment:999999\r\n", "StartFragment:x\r\nEndFragment:1\r\n"})
+             "Version:0.9\r\nStartFragment:10\r\nEndFragment:999999\r\n", "StartFragment:x\r\nEndFragment:1\r\n",
+             "Version:0.9\r\nStartFragment:0\r\n", "Version:0.9\r\nEndFragment:5\r\n",
+             "Version:0.9\r\nStartFragment:0\r\nEndFragment:\r\n",
+             "Version:0.9\r\nStartFragment:999998\r\nEndFragment:999999\r\n"})
         EXPECT_FALSE(HtmlClipboardFragment(bad, fragment)) << bad;
 }
 
